The parallel conversion tests that hold plotview on a FIFO only work while plotview behaves. If it ends before it opens the FIFO, or does not end when it should, the test blocks forever. If a check fails midway, the FIFO stays open, and plotview also stays behind in the tests that spawn it directly. These tests should fail within a bounded time and clean up after themselves. Please also cover a held run that is allowed to finish normally, with one job and with several, and check that no reader survives a signal on a terminal.

The tests that synchronise on a FIFO all follow the same pattern: `mkfifo`, start plotview, `::open` the FIFO with `O_WRONLY`, in all but the terminal test write a drawing to it, and finally wait for the process. The pattern is right, because the open returns exactly when plotview has a reader on the FIFO, so no sleep is needed. What it lacks is any way out when plotview does something else.

The first problem is the blocking open. Suppose plotview refuses its arguments and exits with status 1 before it touches `slow.fifo`. The test is then inside `::open(..., O_WRONLY)`, no reader ever comes, and the call never returns. A regression that should show up as a clear failure shows up as a test that hangs. `ASSERT_GE(fifo, 0)` on the next line does not help, since it is never reached.

The second problem is the wait at the end. `::waitpid(pid, &status, 0)` has no limit either. The signal test exists to prove that a signal ends the run, yet if the signal is swallowed the test does not fail, it just sits there. The terminal test is better off here, because `PtyRun::wait_exit` gives up after 30 seconds and returns -1.

The third problem is cleanup. An `ASSERT_` macro returns from the test body at once. If `outputs_appear` returns false, the raw descriptor `fifo` is never closed and the process `pid` is neither killed nor reaped. Since the test still holds the writing end, the reader never sees the end of its input, so it probably stays blocked until the whole test program exits. `PtyRun` already kills and reaps its process in its destructor, but a process from `spawn_plotview` has no such owner.

There is also a smaller trap around SIGPIPE. The signal test ignores it only just before its last write, and never restores it. On the first pass the earlier write of `part` therefore runs with whatever disposition the test program has, normally the default. If plotview dies between the open and that write, SIGPIPE kills the test program itself. Later passes run with the signal ignored, so the same fault would look different depending on which pass meets it.

I considered setting an `alarm` around each test, but that ends the whole program and says nothing about which wait failed. A watchdog thread would have to break into a blocking `open`, which is awkward. Giving each resource an owner and each wait a limit is simpler, and it matches what `PtyRun` already does. So I want one class for the FIFO's writing end, `FifoInput`, one for the spawned process, `HeldRun`, and one bounded loop, `wait_for`, that they share with `outputs_appear`.

For the open I use `O_NONBLOCK` in a loop. On a FIFO without a reader such an open fails with `ENXIO`, and it succeeds as soon as a reader is there, including one that is itself blocked in its open. The rendezvous is therefore the same as before. The loop also stops when another error appears or when plotview has ended. After a successful open I clear `O_NONBLOCK`, so that writes behave as they do today.

To notice that plotview has ended I must not reap it, because both `HeldRun` and `PtyRun` want the wait status later. `waitid` with `WNOWAIT` and `WNOHANG` does exactly this: it reports the ended child and leaves it waitable. If the call fails because there is no such child, I treat that as ended too. `outputs_appear` uses the same check, so it returns false promptly when plotview is gone instead of polling for the full 60 seconds.

Take the case of plotview exiting early again. Today the test thread stays in `::open` indefinitely. With the new loop, `::open` returns -1 with `ENXIO`, `has_ended` returns true, the loop stops, `FifoInput::open` returns false, and the `ASSERT_TRUE` reports that plotview does not read the FIFO. If plotview stays alive but never opens the FIFO, the same failure comes after 60 seconds.

`FifoInput::write` returns 0 or an error number and ignores SIGPIPE only for the duration of the call. While plotview reads, writing `drawing(7, 2)` gives 0. After the run has been ended by a signal, writing `"D1,1\n"` gives `EPIPE`, which is what the present pair of checks on -1 and `errno` establishes. A short write must not pass as success, so it is reported as `EIO`. Restoring the previous disposition means that the passes no longer influence each other.

The order of declaration matters. The FIFO has to exist before plotview starts, so `FifoInput` comes first and is destroyed last. On an early return the process is killed and reaped first, and then the writing end closes. Any worker still blocked on the FIFO then sees the end of its input. SIGKILL gives plotview no chance to stop its workers, so I rely on that close for them; this only concerns a test that has failed already. In the test with two FIFOs I keep the explicit close of the second one before the files are checked, as now.

With these pieces, the missing case is cheap to write. The signal test holds a run and then kills it, and the taken-place test ends in an error. What I want as well is a held run that finishes well. The inputs are `f0` and `f1`, the FIFO, `f2` to `f5`, and a missing `gone.plt`. With four jobs I wait for four begun outputs, with one job for one, and check that `f2` to `f5` are not yet under their names. Then I write the rest and close the FIFO.

Both runs must then exit with status 1, print the single line about `gone.plt`, and leave seven PDF files with equal bytes once `tree` has masked the creation date. I use one sandbox with the folders `out1` and `out4`, so that the inputs are literally the same. I remove `err.txt` before each run, because I have not checked whether `spawn_plotview` truncates it, and the message comparison should cover that run alone.

The terminal test gains one check. After SIGTERM it only closes the FIFO today, so a worker that survived would go unnoticed there. Writing to the FIFO and expecting `EPIPE` pins this down in the same way as the signal test does. The other expectations keep their strength: a `wait_exit` result of -1 is asserted against wherever `waitpid` was asserted to return `pid`, and the checks on status, messages and files stay as they are.

@@ -2,7 +2,9 @@
 // status as one at a time; a signal during a parallel run leaves no temporary
 // file and no worker; the progress line on a pseudo-terminal.
 // Relies on build/plotview, the sandbox and the pty runner; the workers are
-// synchronised on a FIFO input that the test holds open, never on time.
+// synchronised on a FIFO input that the test holds open, never on time. Time
+// only bounds the waits: when plotview does not do what a test waits for, the
+// test fails, and takes the run and the FIFO with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -178,17 +181,110 @@
 
 namespace {
 
+// Waits until condition() is true; false when it is not within a minute,
+// which only a plotview that fails the test takes.
+template <typename Condition>
+bool wait_for(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether pid, a child of the test, has ended. It is not reaped: its status
+// can still be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A FIFO in the sandbox that plotview gets as an input, and its writing end.
+// Made before plotview starts, so that it is closed after plotview is gone.
+class FifoInput {
+public:
+    FifoInput(const Sandbox& sb, const std::string& name)
+        : path_(sb.path(name)), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~FifoInput() { close(); }
+    FifoInput(const FifoInput&) = delete;
+    FifoInput& operator=(const FifoInput&) = delete;
+
+    bool made() const { return made_; }
+
+    // Opens the writing end once somebody reads the FIFO; false when pid ends
+    // before that, or nobody comes in time.
+    bool open(pid_t pid) {
+        wait_for([&] {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0 || errno != ENXIO || has_ended(pid);
+        });
+        // Only the open must not block; the writes may.
+        return fd_ >= 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
+    }
+
+    // 0 when all bytes are written, or the error: EPIPE when nobody reads.
+    int write(const std::string& bytes) const {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const int error = n < 0 ? errno : n == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+        ::signal(SIGPIPE, before);
+        return error;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    int fd_ = -1;
+};
+
+// A plotview started without waiting for it; killed and reaped when the test
+// leaves before it has ended.
+class HeldRun {
+public:
+    HeldRun(const Sandbox& sb, const std::vector<std::string>& args) : pid_(e2e::spawn_plotview(sb, args)) {}
+    ~HeldRun() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status, or -1 when plotview has not ended in time.
+    int wait_exit() {
+        int status = 0;
+        wait_for([&] {
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return reaped_;
+        });
+        return reaped_ ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Waits until at least n outputs of pid's are begun in dir and the files
-// done lie there.
+// done lie there; false when pid ends before that, or it takes too long.
 bool outputs_appear(const std::string& dir, pid_t pid, std::size_t n, const std::vector<std::string>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool all = e2e::outputs_begun(dir, pid) >= n;
+    bool all = false;
+    wait_for([&] {
+        if (has_ended(pid)) return true;
+        all = e2e::outputs_begun(dir, pid) >= n;
         for (const auto& d : done) all = all && fs::exists(dir + "/" + d);
-        if (all) return true;
-        std::this_thread::yield();
-    }
-    return false;
+        return all;
+    });
+    return all;
 }
 
 }  // namespace
@@ -218,20 +314,19 @@
             sb.write("f" + std::to_string(i) + ".plt", drawing(i));
             args.push_back("f" + std::to_string(i) + ".plt");
         }
-        ASSERT_EQ(::mkfifo(sb.path("slow.fifo").c_str(), 0600), 0);
-        const pid_t pid = e2e::spawn_plotview(sb, args);
-        ASSERT_GT(pid, 0);
-        const int fifo = ::open(sb.path("slow.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        const std::string part = drawing(7, 2);
-        ASSERT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        FifoInput fifo(sb, "slow.fifo");
+        ASSERT_TRUE(fifo.made());
+        HeldRun run(sb, args);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(fifo.open(run.pid())) << "plotview does not read the FIFO";
+        ASSERT_EQ(fifo.write(drawing(7, 2)), 0);
         // The files before the FIFO are done; the FIFO's output and, with
         // several jobs, those of three later files are begun.
-        ASSERT_TRUE(outputs_appear(sb.path("out"), pid, jobs == 1 ? 1 : 4, {"f0.pdf", "f1.pdf"}))
-            << e2e::outputs_begun(sb.path("out"), pid);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(outputs_appear(sb.path("out"), run.pid(), jobs == 1 ? 1 : 4, {"f0.pdf", "f1.pdf"}))
+            << e2e::outputs_begun(sb.path("out"), run.pid());
+        ASSERT_EQ(::kill(run.pid(), sig), 0);
+        const int status = run.wait_exit();
+        ASSERT_NE(status, -1) << "the signal does not end plotview";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(temporaries(sb.dir()).empty());
         for (int i = 2; i < 6; ++i) {
@@ -241,11 +336,7 @@
         }
         EXPECT_TRUE(sb.exists("out/f0.pdf"));
         EXPECT_EQ(sb.read("err.txt"), "");
-        ::signal(SIGPIPE, SIG_IGN);
-        errno = 0;
-        EXPECT_EQ(::write(fifo, "D1,1\n", 5), -1) << "a worker still reads the FIFO";
-        EXPECT_EQ(errno, EPIPE);
-        ::close(fifo);
+        EXPECT_EQ(fifo.write("D1,1\n"), EPIPE) << "a worker still reads the FIFO";
     }
 }
 
@@ -260,23 +351,19 @@
         Sandbox sb;
         sb.write("x.plt", drawing(1));
         sb.write("after.plt", drawing(2));
-        ASSERT_EQ(::mkfifo(sb.path("first.fifo").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo(sb.path("next.fifo").c_str(), 0600), 0);
-        const pid_t pid = e2e::spawn_plotview(
-            sb, {"-j", std::to_string(jobs), "-T", "png", "-o", "out", "first.fifo", "x.plt", "next.fifo",
-                 "after.plt"});
-        ASSERT_GT(pid, 0);
-        const int first = ::open(sb.path("first.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(first, 0);
-        const int next = jobs > 1 ? ::open(sb.path("next.fifo").c_str(), O_WRONLY) : -1;
-        ASSERT_TRUE(jobs == 1 || next >= 0);
+        FifoInput first(sb, "first.fifo"), next(sb, "next.fifo");
+        ASSERT_TRUE(first.made() && next.made());
+        HeldRun run(sb, {"-j", std::to_string(jobs), "-T", "png", "-o", "out", "first.fifo", "x.plt",
+                         "next.fifo", "after.plt"});
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(first.open(run.pid())) << "plotview does not read the first FIFO";
+        ASSERT_TRUE(jobs == 1 || next.open(run.pid())) << "plotview does not read the second FIFO";
         fs::create_directories(sb.path("out/x.png/keep"));
-        const std::string part = drawing(3);
-        ASSERT_EQ(::write(first, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        ::close(first);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (next >= 0) ::close(next);
+        ASSERT_EQ(first.write(drawing(3)), 0);
+        first.close();
+        const int status = run.wait_exit();
+        ASSERT_NE(status, -1) << "plotview does not end";
+        next.close();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(sb.read("err.txt"), "plotview: out/x.png: Is a directory\n");
         EXPECT_TRUE(sb.exists("out/first.png"));
@@ -284,6 +371,46 @@
         EXPECT_FALSE(sb.exists("out/after.png"));
         EXPECT_TRUE(temporaries(sb.dir()).empty());
     }
+}
+
+// A file that is done only after later ones were begun (a FIFO held open, then
+// written to its end): no later file is under its name before that, and then
+// -j 4 gives the files, the message and the status that -j 1 gives.
+TEST(ConvertJobs, HeldFileIsFinishedBeforeLaterOnesArePlaced) {
+    Sandbox sb;
+    FifoInput fifo(sb, "slow.fifo");
+    ASSERT_TRUE(fifo.made());
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) inputs.push_back("slow.fifo");
+        sb.write("f" + std::to_string(i) + ".plt", drawing(i));
+        inputs.push_back("f" + std::to_string(i) + ".plt");
+    }
+    inputs.push_back("gone.plt");
+    std::map<int, std::map<std::string, std::string>> made;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = "out" + std::to_string(jobs);
+        std::vector<std::string> args = {"-j", std::to_string(jobs), "-T", "pdf", "-o", out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        fs::remove(sb.path("err.txt"));  // the messages of this run alone
+        HeldRun run(sb, args);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(fifo.open(run.pid())) << "plotview does not read the FIFO";
+        ASSERT_EQ(fifo.write(drawing(7, 2)), 0);
+        ASSERT_TRUE(outputs_appear(sb.path(out), run.pid(), jobs == 1 ? 1 : 4, {"f0.pdf", "f1.pdf"}));
+        for (int i = 2; i < 6; ++i) EXPECT_FALSE(sb.exists(out + "/f" + std::to_string(i) + ".pdf")) << i;
+        ASSERT_EQ(fifo.write(drawing(8)), 0);
+        fifo.close();
+        const int status = run.wait_exit();
+        ASSERT_NE(status, -1) << "plotview does not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(sb.read("err.txt"), "plotview: gone.plt: No such file or directory\n");
+        EXPECT_TRUE(temporaries(sb.dir()).empty());
+        made[jobs] = tree(sb.path(out));
+        EXPECT_EQ(made[jobs].size(), 7u) << "f0 to f5 and the held file";
+    }
+    EXPECT_TRUE(made[1] == made[4]) << "the files or their bytes differ";
 }
 
 // The progress line on a terminal: a message comes on a line of its own, the
@@ -309,16 +436,18 @@
             EXPECT_NE(run.out.find("plotview: 2 of 3 files"), std::string::npos) << run.out;
             EXPECT_TRUE(run.out.ends_with("\r\x1b[K")) << run.out;
         }
-        // A signal while a file (a FIFO) is read: the line goes too.
-        ASSERT_EQ(::mkfifo(sb.path("slow.fifo").c_str(), 0600), 0);
+        // A signal while a file (a FIFO) is read: the line goes too, and so
+        // does the FIFO's reader.
+        FifoInput fifo(sb, "slow.fifo");
+        ASSERT_TRUE(fifo.made());
         robust::PtyRun run(sb, {"-j", jobs, "-T", "png", "-o", "out2", "a.plt", "slow.fifo", "b.plt"},
                            robust::Tty::stdin_only, options);
-        const int fifo = ::open(sb.path("slow.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
+        ASSERT_TRUE(fifo.open(run.pid())) << "plotview does not read the FIFO";
         ASSERT_TRUE(run.read_until("1 of 3 files")) << run.out;
         run.signal(SIGTERM);
         const int status = run.wait_exit();
-        ::close(fifo);
+        EXPECT_EQ(fifo.write("D1,1\n"), EPIPE) << "a worker still reads the FIFO";
+        fifo.close();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_TRUE(run.out.ends_with("\r\x1b[K")) << run.out;
         EXPECT_TRUE(temporaries(sb.dir()).empty());
